The soak's finds never deliberately look for running text. The words typed into a find come singly from the book's word table, or they are random letters, compositions and fillers, and the failing find uses a made-up word that no text even begins to match. Finds should also look for phrases read off the screen, in other letter cases and cut inside a word, and should sometimes be repeated. Another failing find should begin with shown text and end in a word the book lacks, leaving the reader unchanged. Existing commands keep their weights and expectations, but a given seed will play different keys.

The text that typeSomething types comes from a few sources. Below 5, `kind` picks one entry of `facts().words`. The other values give random letters, an upper character with a blank, a composition, or a run of 'w'. The entries of `facts().words` are made in factsOf, one per sampled word of the book's word table. So no single call of typeSomething gives two words that stand next to each other in the text.

That matters because a phrase is where a search has the most to get wrong. It has to carry a partial match over a blank and into the next word, and sometimes over the end of a row. A single dictionary word exercises little of that, and random letters usually fail early. Two dictionary words typed one after the other do not help either, since the items carry no blank between them.

The failing find has the same weakness from the other side. Its text is "zq", a number below 1000 and "x", so a candidate match dies within its first letters. The more interesting failure is a text that matches for several words and then does not. The reader then has to drop a long partial match, and the screen must still be as it was.

The best source of real phrases is the screen the command starts on. The selection commands already read it through `shownCells`, and screenHasWord walks the columns from `textStart` over `textWidth`. I take the same columns, split each row into words with `isWordCell` under `WordRule::Copy`, and join neighbouring words with one blank. The last word of a row and the first of the next one count as neighbours, so phrases run over line ends as well.

The alternative is to decode phrases from the token stream. That would reach the whole book, but it would mean rebuilding in the soak what the layout does with case marks and style codes, and a mistake there would look like a reader's mistake. The screen already shows the finished characters. `BookFacts` could also carry phrases, but it is filled by factsOf, away from the screen a command starts on, and its shape belongs to the header.

Not every shown character can be typed. factsOf accepts codes from 0x20 to 0xAF and words of at most 67 characters. I keep those bounds and give them one home, so that dictionary words and phrases obey the same rule. A phrase stops before a word that holds any other code, or before a word that would take it past the limit. If the very first word is refused, the phrase is empty and nothing is typed. The find is then closed with whatever its field holds, which should be harmless.

As an example, suppose a row shows "He said no." and the draw starts at "said" with two words. The present lines can type the item "said" if that word is among the sampled ones, and nothing in typeSomething aims at "said no.". With the phrase source the item is "said no." with its blank and its full stop, because the copy's word rule keeps punctuation with the word.

Two thirds of the phrases that typeSomething or the new find command types are varied further or cut, apart from a cut of zero characters. Out of six equally likely cases, one turns the phrase into capitals, one into small letters, one cuts characters off the front and one cuts them off the end. The cut is drawn below the phrase's length, so at least one character always remains. With a cut of 2, "said no." becomes "id no." from the front and "said n" from the end. `std::toupper` and `std::tolower` should leave the codes above ASCII alone in the default locale.

The new command for shown phrases expects `Expect::Nothing`, as the ordinary find does. I cannot claim more, because capitals may or may not match and the phrase may join two paragraphs. After the find it plays one of `afterFindKeys`, and then up to two rounds of "A" with another such key. Each round has the keys of the existing "find again" command, so the sequence is one that the table can already produce from separate commands.

The near miss can expect `Expect::Unchanged`, and the reason is simple. The existing command already rests on the book not having the "zq" word, and a longer text that ends in that word cannot be there either. For the phrase "said no." and the number 17 the find gets "said no. zq17x". The old command passes no beginning and still gets "zq17x" alone, with its three draws in the same order.

The one way this could go wrong is a field that cuts the text off before the made-up word. The phrase alone might then be found and the screen would move. The limit of 67 in factsOf is probably the width of the field, but I do not want the expectation to depend on an exact fit. So the beginning is held to 40 characters. With the blank and at most six characters of the made-up word, the text is at most 47 long.

typeSomething draws from twelve kinds instead of ten, and the two new ones type a phrase. Each old kind keeps its share relative to the others, so dictionary words go from 5 in 10 to 5 in 12. The text editing behind typeSomething probably serves bookmark labels too, and there a shown phrase is a natural text. What I still have to check is that text typed into a freshly opened find replaces the last find's text. If it does not, the phrases would often be appended to old text and match less.

The shared row reading also simplifies screenHasWord. It still looks at all `screenRows` rows and the same columns, and it returns true at the first row with a cell that the rule accepts. In factsOf the filter comes to the same result as before, since an empty text, one above 67 characters or one with a code outside the bounds is skipped in both forms. The words offered to the commands therefore stay the same.

A seed does not reproduce its former run, because the two new commands add 3 to the total weight and typeSomething draws differently. soak_run.cpp builds each action between the first and the last from the player's current reader through makeAction, so the phrase always comes from the screen that is up when the command is made. The soak itself is the test here. It should pin down that a near miss leaves the screen and settings alone, and that finds for shown text, repeated or not, keep whatever holds after every command.

@@ -1,12 +1,15 @@
 // Each command's keys are made the same way from the same random numbers. Dialogs get their
 // own keys and keys they refuse; a key that would end a dialog the wrong way (a click that
 // the dialog leaves latched and the reading screen then takes) is not among them. Keys
-// that close a message come from those that work whether or not the message shows.
+// that close a message come from those that work whether or not the message shows. Some of
+// the texts typed into a find or a label are read off the screen that the command starts on.
 #include "soak/commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "copy/file_exists_dialog.h"
 #include "copy/name_field.h"
@@ -27,6 +30,12 @@
 constexpr std::string_view refusedKeys[] = {"Enter", "Shift+F1", "x", "9", "Ctrl+Left", "RightClick"};
 // Keys that close a find's message and are then run, and that are safe to run after a find.
 constexpr std::string_view afterFindKeys[] = {"PgDn", "PgUp", "Down", "Up", "Home", "End", "Tab", "RightClick", "Enter"};
+// The longest text looked for on purpose, a word of the book or a phrase of the screen.
+constexpr std::size_t longestFindText = 67;
+constexpr unsigned mostPhraseWords = 5;
+// The shown text that begins a find which must fail: short enough that the word after it,
+// which the book does not have, is never cut off.
+constexpr std::size_t longestFailingStart = 40;
 constexpr std::string_view menuKeys[] = {"Left", "Right", "Home", "End", "Up", "Down"};
 constexpr std::string_view menuStrays[] = {"PgDn", "PgUp", "Tab", "x", "F1", "RightClick", "LeftClick", "5"};
 constexpr std::string_view marginKeys[] = {"Up", "Down", "Left", "Right", "Home", "End", "Left", "Right"};
@@ -108,8 +117,110 @@
 // A character of the upper half of the character set, typed as an Alt+keypad entry.
 std::string upperCharacter(ActionMaker& make) { return utf8OfCode(static_cast<std::uint8_t>(0x80 + make.below(0x30))); }
 
+// Text in the reader's character codes.
+using Codes = std::vector<std::uint8_t>;
+
+// Whether every character can be typed, by its key or as an Alt+keypad entry.
+bool isTypable(std::span<const std::uint8_t> codes) {
+  return std::all_of(codes.begin(), codes.end(), [](std::uint8_t code) { return code >= 0x20 && code <= 0xAF; });
+}
+
+std::string utf8OfCodes(std::span<const std::uint8_t> codes) {
+  std::string utf8;
+  for (const std::uint8_t code : codes) utf8 += utf8OfCode(code);
+  return utf8;
+}
+
+// The characters in the text's columns of one screen row.
+Codes shownRowText(const Reader& reader, const ScreenCells& cells, unsigned row) {
+  const ComposerState& composer = reader.layout.composer;
+  Codes text;
+  for (int column = composer.textStart; column < composer.textStart + composer.textWidth; ++column) {
+    text.push_back(cellCharacter(cells[row * displayColumns + static_cast<unsigned>(column)]));
+  }
+  return text;
+}
+
+// The words on the screen in reading order, each with its punctuation.
+std::vector<Codes> shownWords(const Reader& reader) {
+  const ScreenCells cells = shownCells(reader.platform.video);
+  std::vector<Codes> words;
+  for (unsigned row = 0; row < screenRows; ++row) {
+    Codes word;
+    for (const std::uint8_t code : shownRowText(reader, cells, row)) {
+      if (isWordCell(WordRule::Copy, code)) {
+        word.push_back(code);
+      } else if (!word.empty()) {
+        words.push_back(std::exchange(word, Codes{}));
+      }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Neighbouring words of the screen, also from one row to the next, with one blank between
+// them. The phrase ends before a word that cannot be typed or that would make it longer than
+// `longest`; it is empty when that is its first word or when the screen has no word.
+Codes shownPhrase(ActionMaker& make, std::size_t longest) {
+  const std::vector<Codes> words = shownWords(make.reader());
+  Codes phrase;
+  if (words.empty()) return phrase;
+  const std::size_t first = make.below(static_cast<unsigned>(words.size()));
+  const std::size_t end = std::min<std::size_t>(words.size(), first + 1 + make.below(mostPhraseWords));
+  for (std::size_t i = first; i < end; ++i) {
+    const Codes& word = words[i];
+    const std::size_t blank = phrase.empty() ? 0 : 1;
+    if (!isTypable(word) || phrase.size() + blank + word.size() > longest) break;
+    phrase.insert(phrase.end(), blank, ' ');
+    phrase.insert(phrase.end(), word.begin(), word.end());
+  }
+  return phrase;
+}
+
+// Leaves a phrase as it is shown, or puts it in capitals or small letters, or cuts it at
+// either end, mostly inside a word; at least one character remains.
+void varyPhrase(ActionMaker& make, Codes& phrase) {
+  const unsigned cut = make.below(static_cast<unsigned>(phrase.size()));
+  switch (make.below(6)) {
+    case 0:
+      std::transform(phrase.begin(), phrase.end(), phrase.begin(),
+                     [](std::uint8_t code) { return static_cast<std::uint8_t>(std::toupper(code)); });
+      break;
+    case 1:
+      std::transform(phrase.begin(), phrase.end(), phrase.begin(),
+                     [](std::uint8_t code) { return static_cast<std::uint8_t>(std::tolower(code)); });
+      break;
+    case 2:
+      phrase.erase(phrase.begin(), phrase.begin() + cut);
+      break;
+    case 3:
+      phrase.resize(phrase.size() - cut);
+      break;
+    default:
+      break;
+  }
+}
+
+// Types nothing when the screen gives no phrase.
+void typeShownPhrase(ActionMaker& make) {
+  Codes phrase = shownPhrase(make, longestFindText);
+  if (phrase.empty()) return;
+  varyPhrase(make, phrase);
+  make.key(typed(utf8OfCodes(phrase)));
+}
+
+// A find that fails, since its text ends in a word the book does not have; `start` comes
+// before that word and may be empty.
+void findNothing(ActionMaker& make, const Codes& start) {
+  std::string text = utf8OfCodes(start);
+  if (!text.empty()) text += ' ';
+  text += "zq" + std::to_string(make.below(1000)) + "x";
+  keys(make, {"F", typed(text), make.percent(50) ? "Enter" : "Down", make.percent(50) ? "Esc" : "RightClick"});
+}
+
 void typeSomething(ActionMaker& make) {
-  const unsigned kind = make.below(10);
+  const unsigned kind = make.below(12);
   if (kind < 5 && !make.facts().words.empty()) {
     make.key(make.facts().words[make.below(static_cast<unsigned>(make.facts().words.size()))]);
   } else if (kind < 7) {
@@ -118,8 +229,10 @@
     make.key(typed(upperCharacter(make) + " "));
   } else if (kind == 8) {
     keys(make, {make.percent(50) ? "Ctrl+V" : "Ctrl+D", make.oneOf(composeKeys), make.oneOf(composeKeys)});
+  } else if (kind == 9) {
+    make.key(typed(std::string(1 + make.below(70), 'w')));
   } else {
-    make.key(typed(std::string(1 + make.below(70), 'w')));
+    typeShownPhrase(make);
   }
 }
 
@@ -166,11 +279,9 @@
 // A selection on a screen without a word under its rule ends at once, with a beep.
 bool screenHasWord(const Reader& reader, WordRule rule) {
   const ScreenCells cells = shownCells(reader.platform.video);
-  const int left = reader.layout.composer.textStart;
   for (unsigned row = 0; row < screenRows; ++row) {
-    for (int column = left; column < left + reader.layout.composer.textWidth; ++column) {
-      if (isWordCell(rule, cellCharacter(cells[row * displayColumns + static_cast<unsigned>(column)]))) return true;
-    }
+    const Codes text = shownRowText(reader, cells, row);
+    if (std::any_of(text.begin(), text.end(), [rule](std::uint8_t code) { return isWordCell(rule, code); })) return true;
   }
   return false;
 }
@@ -377,6 +488,13 @@
        editFindText(make);
        keys(make, {make.percent(70) ? "Enter" : "Down", make.oneOf(afterFindKeys)});
      }},
+    {"find a phrase on the screen", 2, Expect::Nothing,
+     [](ActionMaker& make) {
+       make.key("F");
+       typeShownPhrase(make);
+       keys(make, {make.percent(70) ? "Enter" : "Down", make.oneOf(afterFindKeys)});
+       for (unsigned again = make.below(3); again > 0; --again) keys(make, {"A", make.oneOf(afterFindKeys)});
+     }},
     {"find cancelled", 1, Expect::Unchanged,
      [](ActionMaker& make) {
        make.key("F");
@@ -384,10 +502,10 @@
        make.key("Esc");
      }},
     {"find a word the book does not have", 1, Expect::Unchanged,
-     [](ActionMaker& make) {
-       keys(make, {"F", typed("zq" + std::to_string(make.below(1000)) + "x"), make.percent(50) ? "Enter" : "Down",
-                   make.percent(50) ? "Esc" : "RightClick"});
-     }},
+     [](ActionMaker& make) { findNothing(make, Codes{}); }},
+    // The text matches for some words, then fails.
+    {"find a shown phrase that goes on otherwise", 1, Expect::Unchanged,
+     [](ActionMaker& make) { findNothing(make, shownPhrase(make, longestFailingStart)); }},
     {"find again", 2, Expect::Nothing, [](ActionMaker& make) { keys(make, {"A", make.oneOf(afterFindKeys)}); }},
     {"help page", 2, Expect::Unchanged,
      [](ActionMaker& make) {
@@ -538,14 +656,8 @@
   const std::uint32_t stride = std::max<std::uint32_t>(1, book.words.wordEndCount / most);
   for (std::uint32_t word = 1; word < book.words.wordEndCount; word += stride) {
     const std::span<const std::uint8_t> text = wordText(book, word);
-    if (text.empty() || text.size() > 67) continue;
-    std::string utf8;
-    bool typable = true;
-    for (const std::uint8_t code : text) {
-      typable = typable && code >= 0x20 && code <= 0xAF;
-      utf8 += utf8OfCode(code);
-    }
-    if (typable) facts.words.push_back(typed(utf8));
+    if (text.empty() || text.size() > longestFindText || !isTypable(text)) continue;
+    facts.words.push_back(typed(utf8OfCodes(text)));
   }
   return facts;
 }
